Several steps in this small program are spelled out twice, and the two copies can drift apart. The console-clearing escape sequences appear once for Windows and once for other systems, and only one copy explains why their order matters. The number reader tests for a digit and returns the terminating character to standard input in two places. The main function repeats the prompt, flush and read steps, and repeats the convert-and-print steps, keeping the product in a variable called SUM. State each of these once. Prompts, results, exit status and input handling must stay exactly as they are.

The program works, so this is purely about repeated logic. I find four repetitions: the escape string in clear_console, the digit test and the ungetc call in read_number, the prompt sequence in main, and the conversion and printing of the two results in main. In each case the two copies have to agree for the program to be right, yet nothing in the code ties them together.

The escape string is the copy most likely to go wrong. The Windows branch has a local array called clear, with a comment saying that ESC[3J must come last, because before ESC[2J it would leave the old screen in a new scrollback. The other branch passes the same literal to std::fputs, and its comment only lists what the sequences do. Someone who reorders the literal in the second branch gets no warning. I want one file-level array, clear_sequences, placed ahead of clear_console and outside the #ifdef, with both the description and the ordering reason beside it. Both branches use it, so neither build ends up with an unused constant.

In the Windows write loop, the expression sizeof clear - 1 occurs twice. With the longer name it would be clumsy, so I take the length once as a const DWORD. The string has 11 characters without its terminator, and WriteConsoleA takes a DWORD length, so the type fits. The loop still advances by written and still stops on a failed call or on zero characters written. A console that accepts 4 characters first is therefore offered the remaining 7 next, as it is today.

In read_number, the cause of the repetition is the do loop. It needs a digit before it starts, so a separate check has to come first, and that check has its own early return with its own ungetc. The loop then tests for a digit again at its end, and a second ungetc follows. If the loop tests at the top instead, it can run zero times, and one digit test and one ungetc are enough. A flag, digit_found, records whether the body ran, and the function returns false after the ungetc when it did not.

I considered a small digit predicate plus a helper around ungetc, which would keep the present shape. That would give names to the repeated pieces but leave the two exits and the two calls in place. I also considered using magnitude to detect a missing number, but an entry of 0 leaves magnitude at 0 as well, so the flag is necessary. I keep the comparison with EOF, although ungetc ignores EOF anyway, because it states the intent.

Take the entry -x. Today negative becomes true, c holds 'x', the check before the loop fails, 'x' goes back to standard input, and the function returns false without touching number. With the loop tested at the top, the body is skipped, 'x' goes back through the single ungetc, digit_found is false, and the function returns false before the assignment to number. At end of input c is EOF, so nothing is pushed back and the result is again false. For 42 followed by a newline, both forms take magnitude through 4 to 42, push the newline back and return true.

In main, each prompt is written, flushed and followed by a call to read_number. I put those three steps in ask_number, which takes the prompt and the reference and returns what read_number returns. The two results must stay in separate constants, num1_read and num2_read. Joining the two calls with && would skip the second prompt when the first entry is bad, and today the second prompt appears regardless.

The output lines repeat a conversion to std::int32_t and a printf, and SUM is reassigned so that it holds the product by the end. A print_result function that takes a label and the unsigned bits does the conversion and the printing in one place, and SUM is no longer needed. The arithmetic stays in main on bits1 and bits2, directly under the comment that explains the wrap-around. For the inputs 2147483647 and 1, the unsigned sum is 2147483648, which converts to -2147483648, so the line is still "sum = -2147483648". The product line is still "Multi of SUM = 2147483647". The label keeps its odd wording, since it is part of the output.

Nothing outside this file has to change. The added functions are static, as is the array, and the Windows branch calls the same console functions with the same kinds of argument, so the model console used by the tests should still serve.

The tests should pin down the behaviour that the restructuring could disturb. Useful cases are a lone sign followed by a letter, empty input, an entry of 0, and a bad first entry that still brings up the second prompt. On the Windows side, a console that accepts only part of a write should still receive all 11 characters in order.

@@ -12,6 +12,10 @@
 #else
 #include <unistd.h>
 #endif
+
+// Cursor home, erase the screen, erase the scrollback. ESC[3J last: before
+// ESC[2J it would leave the old screen in a new scrollback.
+static const char clear_sequences[] = "\033[H\033[2J\033[3J";
 
 // The tests also compile the Windows part natively against a model of the
 // console host (tests/console_host/), with main renamed.
@@ -29,12 +33,11 @@
 		return;
 	if (SetConsoleMode(console,
 	                   mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
-		// ESC[3J last: before ESC[2J it would leave the old screen in a new scrollback.
-		static const char clear[] = "\033[H\033[2J\033[3J";
+		const DWORD length = sizeof clear_sequences - 1;
 		DWORD done = 0;
 		DWORD written;
-		while (done < sizeof clear - 1 &&
-		       WriteConsoleA(console, clear + done, sizeof clear - 1 - done, &written,
+		while (done < length &&
+		       WriteConsoleA(console, clear_sequences + done, length - done, &written,
 		                     nullptr) &&
 		       written > 0)
 			done += written;
@@ -62,9 +65,9 @@
 	FillConsoleOutputAttribute(console, colours, cells, top_left, &cells_written);
 	SetConsoleCursorPosition(console, top_left);
 #else
-	// Cursor home, erase the screen, erase the scrollback; no shell needed.
+	// The terminal interprets the sequences itself; no shell needed.
 	if (isatty(STDOUT_FILENO))
-		std::fputs("\033[H\033[2J\033[3J", stdout);
+		std::fputs(clear_sequences, stdout);
 #endif
 }
 
@@ -88,16 +91,13 @@
 		negative = c == '-';
 		c = std::getc(stdin);
 	}
-	if (c < '0' || c > '9') {
-		if (c != EOF)
-			std::ungetc(c, stdin);
-		return false;
-	}
 
 	const std::uint32_t limit = negative ? 2147483648U : 2147483647U;
 	std::uint32_t magnitude = 0;
+	bool digit_found = false;
 	bool in_range = true;
-	do {
+	for (; c >= '0' && c <= '9'; c = std::getc(stdin)) {
+		digit_found = true;
 		const auto digit = static_cast<std::uint32_t>(c - '0');
 		if (magnitude > (limit - digit) / 10) {
 			magnitude = limit;
@@ -105,14 +105,29 @@
 		} else {
 			magnitude = magnitude * 10 + digit;
 		}
-		c = std::getc(stdin);
-	} while (c >= '0' && c <= '9');
+	}
 	if (c != EOF)
 		std::ungetc(c, stdin);
+	if (!digit_found)
+		return false;
 
 	// Negating in unsigned and converting back is exact, -2^31 included.
 	number = static_cast<std::int32_t>(negative ? 0U - magnitude : magnitude);
 	return in_range;
+}
+
+// Writes the prompt, then reads one number; the result is read_number's.
+static bool ask_number(const char *prompt, std::int32_t &number)
+{
+	std::fputs(prompt, stdout);
+	std::fflush(stdout);
+	return read_number(number);
+}
+
+// Writes one line of output, with the bits taken as a signed number.
+static void print_result(const char *label, std::uint32_t bits)
+{
+	std::printf("%s = %d\n", label, static_cast<std::int32_t>(bits));
 }
 
 int main()
@@ -121,20 +136,15 @@
 	std::int32_t num2 = 0;
 
 	clear_console();
-	std::fputs("Enter Number1 : ", stdout);
-	std::fflush(stdout);
-	const bool num1_read = read_number(num1);
-	std::fputs("Enter Number2 : ", stdout);
-	std::fflush(stdout);
-	const bool num2_read = read_number(num2);
+	// Two statements: the second prompt appears even after a bad first entry.
+	const bool num1_read = ask_number("Enter Number1 : ", num1);
+	const bool num2_read = ask_number("Enter Number2 : ", num2);
 
 	// Wrap-around is the intended result: do it in unsigned, where it is defined.
 	const auto bits1 = static_cast<std::uint32_t>(num1);
 	const auto bits2 = static_cast<std::uint32_t>(num2);
-	std::int32_t SUM = static_cast<std::int32_t>(bits1 + bits2);
-	std::printf("sum = %d\n", SUM);
-	SUM = static_cast<std::int32_t>(bits1 * bits2);
-	std::printf("Multi of SUM = %d\n", SUM);
+	print_result("sum", bits1 + bits2);
+	print_result("Multi of SUM", bits1 * bits2);
 
 	if (std::fflush(stdout) != 0 || std::ferror(stdout))
 		return EXIT_FAILURE;
